The range-splitting test only ever splits at 500, so nothing there shows that the halves follow the split time itself. Cover one between range as the split moves from before it to past it, and check that opening, closing and whole actions ignore an early split.

The loop in this test passes a fixed `SourceTime{500}` to `beyondBasics`, so each row varies the action and never the split. A comparison that ignored `splitAt` and used 500 would satisfy every row. The `opening` row has a weaker spot too: its length is 10, far below 500, so a mistaken comparison of that length with the split time could go unnoticed.

I give `Case` a split time that defaults to 500. The existing rows then keep their text and their meaning, and new rows name a split only where it matters. A separate test with its own loop would also work, but it would repeat the two size checks and the `c.name` messages. Since the field comes last in the aggregate, the present initializers stay valid. The comment in the loop speaks only of 500, so it has to state the rule relative to the split.

The new between rows all use the range 200 to 800. Today's loop could only split that range at 500, where it belongs to both halves. With its own split time, a split at 200 expects only the later half, because the range does not start before 200. A split at 201 expects both halves, 799 still expects both, and 800 expects only the earlier half, because the range does not reach past 800. Splits at 100 and 900 cover the positions wholly outside the range.

The other new rows split at 5, inside the 10 microsecond length of the `opening` and `closing` ranges. Those lengths count from the object's appearing or back from its end, so they should not be compared with a source time: the `opening` action stays earlier, the `closing` one goes later, and the `whole` one goes to both. I leave out an empty range lying exactly on the split, because the documented overlap rule does not clearly say which half should get it.

@@ -42,6 +42,7 @@
         const char* name;
         Action action;
         bool earlier, later;
+        std::int64_t split = 500;
     };
     const Case cases[] = {
         {"opening", over(ActionRange::opening{us(0), us(10)}), true, false},
@@ -53,12 +54,23 @@
         {"between from the split", between(500, 900), false, true},
         {"between after", between(600, 900), false, true},
         {"reversed after", between(600, 100), false, true},
+        // One range, with the split moving from before it to past it.
+        {"split before the range", between(200, 800), false, true, 100},
+        {"split at the start", between(200, 800), false, true, 200},
+        {"split just after the start", between(200, 800), true, true, 201},
+        {"split just before the end", between(200, 800), true, true, 799},
+        {"split at the end", between(200, 800), true, false, 800},
+        {"split past the range", between(200, 800), true, false, 900},
+        // These don't count in source time, so a split below their lengths changes nothing.
+        {"opening, early split", over(ActionRange::opening{us(0), us(10)}), true, false, 5},
+        {"closing, early split", over(ActionRange::closing{us(0), us(10)}), false, true, 5},
+        {"whole, early split", whole(), true, true, 5},
     };
     for (const Case& c : cases) {
-        // Split at 500, a between range goes earlier when it starts before 500 and later when it
-        // reaches past 500. One ending at 500 stays earlier only, and the reversed 600 to 100 goes
-        // only to the later half.
-        const SplitActions halves = beyondBasics({c.action}, SourceTime{500});
+        // A between range goes earlier when it starts before the split and later when it reaches
+        // past the split. One ending at the split stays earlier only, and the reversed 600 to 100,
+        // split at 500, goes only to the later half.
+        const SplitActions halves = beyondBasics({c.action}, SourceTime{c.split});
         EXPECT_EQ(halves.earlier.size(), c.earlier ? 1u : 0u) << c.name;
         EXPECT_EQ(halves.later.size(), c.later ? 1u : 0u) << c.name;
     }
